The tile data tests compare the tile set view with the file's own pixels, but they never do so for the map view. A map drawn with the wrong tiles, or left showing old ones after a reload, would pass. Please have the tests check the map's picture against the file for both depths, at the narrowest and widest layouts, and after the two successful reloads. Also cover what painting a block and picking a cell give before and after a new layout, and what answering Yes to the missing-tile question does to the map. The editor itself stays as it is.

The fixture's viewShows rebuilds every pixel of the tile set view from the count, depth, width and seed of a test file. Nothing comparable exists for the map view. In the TileSet Width test, mapView is a copy of picTileMap's own image taken after the paint, so it can only serve to show that the picture does not change later. If the map were drawn from wrong tiles to begin with, that copy would be wrong too, and a comparison with it would still succeed.

This matters for tile data because a tile's number and its place in the view are separated by a width that the user chooses. The map stores numbers, so anything that draws, paints or picks has to convert with the current width. A conversion that uses an outdated width gives a valid tile that is simply the wrong one, and only comparing actual pixels or actual entries exposes that.

The reload test has the same gap. After a reload by hand it checks viewShows(45, 8, 5, 3) and then that mapData equals map. Both can hold while the map view still shows the previous file's pixels, because a reload is not meant to alter the entries. The person looking at the map would see stale tiles, and the test would say nothing.

The program's window tests already have viewShowsBuffer, which walks the map's entries and compares each cell with the picture tile sheet's pattern. It cannot serve here, because tile data files carry TileDataNumber's pattern in greys. Teaching that shared helper about a second pattern would mean changing a header that other tests use. I prefer a mapShows next to viewShows, since it needs the same depth and seed arguments and is useful only to this fixture.

mapShows takes the depth and the seed but no tile count. It first checks that the buffer holds exactly width times height entries and that the image has eight pixels a cell each way, so the pixel loop never runs over a picture of an unexpected size. It then decodes each entry, mirrors the coordinates as the flip code says, and compares with the grey of tile number plus seed. Flips have to be handled, because MixedMap gives neighbouring entries different mirroring in 16-bit maps.

The palette number in an entry plays no part in the comparison. The program's existing map check ignores it as well, and no palette file is placed in these tests, so the greys are expected whatever palette an entry names. The failure message gives the pixel, the cell and the tile, which is enough to tell a wrong tile from a wrong flip.

A second small helper, mapTile, reads the tile number of one map cell from the 16-bit entries. Painting and picking tests need it to say which tile a cell names without comparing whole entries, since the flip and palette bits come from other controls. It is meant for 4BPP, which is where all its uses are.

The reload gives a concrete example. Entry 0 of MixedMap names tile 3 and is not mirrored. With seed 0 and 8 bits, pixel (4, 4) of that tile is 12 + 116 + 3, so the grey is 131. After the file is rewritten with seed 3 the same pixel must be 134, and with seed 9 it must be 140. Under the present checks a map still showing 131 passes; with mapShows(8, 3) and mapShows(8, 9) it fails at once.

For the width itself I want the two ends of the range as well as an ordinary value. A file of 100 tiles works at 1, 7 and 64 a row: 7 leaves two tiles in the last row and 64 leaves 36, so both layouts have places without a tile. MixedMap steps by seven, which shares no factor with 100, so 600 entries name every tile in the file. Running this for both depths with a seed of 5 also keeps the file's first tile from being the pattern's tile 0.

Blocks deserve their own case because a block joins tiles that are neighbours only in the current layout. With 20 tiles at 7 a row, a 2 by 2 block from column 3, row 1 must paint 10, 11, 17 and 18. After the layout becomes 5 a row, a block from column 1, row 2 must paint 11, 12, 16 and 17. If the row step stayed at 7, the lower pair would become 18 and 19. The first block must also survive the new layout, since its numbers are already in the map.

Picking is the conversion in the other direction. In a map over 20 tiles, entry 8 names tile 19, because 7 times 8 plus 3 is 59. Picking that cell must show "No. 013" whether the tile lies in row 2 of a 7-wide layout, in row 3 of a 6-wide one, at the end of a single 20-wide row, or in a column one tile wide. I compute the cell's column and row from the map's width rather than assume which size the open selects first. Painting the picked tile into the first cell then closes the loop from map to tile set and back.

In the width test, ASSERT_NE(painted, opened) proves only that some byte changes. The click before it selects tile 21, so the first cell should name exactly 21, and I state that. Calling mapShows(4) there also makes mapView a checked picture before it is used as the reference for the later comparison.

The missing-tile question is checked for its text, but the Yes answer has no follow-up there. I open the same raw file again and answer Yes. The window documents that Yes gives the missing entries tile 0, so I expect one question, tile 0 in the second cell, and every other byte as it is in the file. I do not assert the flip and palette bits of the replaced entry, because that description speaks only of the tile. The map view must then agree with the buffer.

All of these checks depend on the window redrawing the map before a command returns. That is probably so, since the nearby tests read views and buffers directly after triggering an action. Nothing in the editor has to change, and no present expectation is relaxed. The comments that describe the fixture need to mention the map comparison, because the requirement to pass the file's own depth and seed now applies to it as well.

@@ -1,7 +1,8 @@
 // Console tile data through the window: the width asked before anything is cleared and offered as
 // the file was last laid out, Cancel keeping everything, TileSet Width... under the same map and
 // history, reloads that keep the width, the file's tile count in every rule that counts tiles,
-// blocks that stay on the tiles, the refusals, and drops and Open Recent.
+// blocks that stay on the tiles, the map drawn, painted and picked from them, the refusals, and
+// drops and Open Recent.
 #include "app/Messages.h"
 #include "app/NumberDialog.h"
 #include "support/Lz77Reference.h"
@@ -23,8 +24,9 @@
 // which questions were asked and what the view, map and selection hold afterwards. writeTileData
 // makes the file; openTileData and chooseWidth trigger a menu action inside answering, which
 // replies to the questions and hands them back as Asked; viewShows then compares the view pixel by
-// pixel with the same pattern. Count, depth and seed given to viewShows must match those the file
-// was written with. Many tests use a count that leaves the last row part empty, which separates
+// pixel with the same pattern, and mapShows does so for the map view through the map's entries.
+// Count, depth and seed given to either must match those the file was written with. Many tests
+// use a count that leaves the last row part empty, which separates
 // tiles from places.
 class TileDataLoad : public MapFileTest {
 protected:
@@ -111,6 +113,41 @@
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of tile " << tile;
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // The map view holds every entry of the map, row by row, drawn with the tiles of a file of
+    // that depth and seed and mirrored as the entry says. viewShowsBuffer does this for the
+    // picture tile sets, whose pixels follow another pattern.
+    ::testing::AssertionResult mapShows(int bits, int seed = 0)
+    {
+        const int columns = w().mapWidth(), rows = w().mapHeight();
+        const int entryBytes = w().bytesPerEntry();
+        const ByteBuffer &map = w().state.mapData;
+        if (map.size() != std::size_t(columns) * rows * entryBytes)
+            return ::testing::AssertionFailure() << "map of " << map.size() << " bytes";
+        const QImage &image = Control<PictureBox>(w(), "picTileMap")->image();
+        if (image.size() != QSize(8 * columns, 8 * rows))
+            return ::testing::AssertionFailure() << "map view of " << image.width() << "x" << image.height();
+        for (int n = 0; n < columns * rows; ++n) {
+            const MapEntry entry = entryBytes == 2 ? DecodeMapEntry(map[2 * n], map[2 * n + 1]) : MapEntry{map[n]};
+            const int tile = entry.tileNumber;
+            const bool mirrored = FlipsHorizontally(entry.flip), upsideDown = FlipsVertically(entry.flip);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int number = TileDataNumber(tile + seed, mirrored ? 7 - x : x, upsideDown ? 7 - y : y, bits);
+                    if (image.pixel(8 * (n % columns) + x, 8 * (n / columns) + y) != TileDataGrey(number, bits))
+                        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of map cell "
+                                                             << n % columns << "," << n / columns << ", tile " << tile;
+                }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tile number a cell of a map of 16-bit entries holds.
+    int mapTile(int column, int row)
+    {
+        const int n = row * w().mapWidth() + column;
+        return DecodeMapEntry(w().state.mapData[2 * n], w().state.mapData[2 * n + 1]).tileNumber;
     }
 
     QString selectedTile() { return Control<QLabel>(w(), "lblTileNr")->text(); }
@@ -235,6 +272,9 @@
     // If the click painted nothing, the undo at the end would have nothing to bring back and would
     // prove nothing.
     ASSERT_NE(painted, opened);
+    EXPECT_EQ(mapTile(0, 0), 21);
+    // Checked against the file here, so that the copy below is a right picture to compare with.
+    EXPECT_TRUE(mapShows(4));
     const QImage mapView = Control<PictureBox>(w(), "picTileMap")->image().copy();
     ASSERT_TRUE(Control<ScrollBar>(w(), "HTSScroll")->isEnabled());
 
@@ -278,6 +318,7 @@
     EXPECT_TRUE(byHand.widths.empty());
     EXPECT_TRUE(byHand.boxes.empty());
     EXPECT_TRUE(viewShows(45, 8, 5, 3));
+    EXPECT_TRUE(mapShows(8, 3)) << "the map is drawn anew with the file's new pixels";
     EXPECT_EQ(w().state.mapData, map);
     EXPECT_TRUE(tileSetWidth()->isEnabled());
 
@@ -289,6 +330,7 @@
     const Asked onDisk = answering(std::nullopt, [&] { Tick(Control<QTimer>(w(), "tmrTileSetReload")); });
     EXPECT_TRUE(onDisk.widths.empty());
     EXPECT_TRUE(onDisk.boxes.empty());
+    EXPECT_TRUE(mapShows(8, 9));
     EXPECT_TRUE(viewShows(45, 8, 5, 9));
 
     // Fewer tiles than the map names: refused with the file's count, the tiles kept.
@@ -311,6 +353,21 @@
     const std::vector<MsgRequest> asked = openRaw(writeRaw(map));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, Messages::ReplaceMissingTiles().text);
+
+    // The same file again, answered Yes: the cell gets tile 0 and every other entry stays.
+    {
+        const QString path = dir.filePath("map.raw");
+        ScopedFileDialogResponder dialog([&](const FileDialogRequest &) { return FileDialogAnswer{path, 1}; });
+        ASSERT_EQ(TriggerAnswering(Control<QAction>(w(), "mnuOpenTMRaw"), MsgAnswer::Yes).size(), 1u);
+    }
+    ByteBuffer replaced = w().state.mapData;
+    ASSERT_EQ(replaced.size(), map.size());
+    EXPECT_EQ(mapTile(1, 0), 0);
+    EXPECT_TRUE(mapShows(4));
+    // With the second cell's two bytes put back, the buffer must be the file.
+    replaced[2] = map[2];
+    replaced[3] = map[3];
+    EXPECT_EQ(replaced, map);
 
     // 256 tiles in 264 places stay for 8BPP; 300 do not.
     openTileData(writeTileData("256.4bpp", 256), 24);
@@ -378,6 +435,83 @@
     EXPECT_EQ(w().state.selHeight, 1);
 }
 
+TEST_F(TileDataLoad, TheMapIsDrawnWithTheFilesTilesAtAnyWidth)
+{
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        // 100 tiles leave the last row part empty at 7 and at 64 a row. The map's tile numbers go
+        // up in sevens, which share no factor with 100, so its 600 entries name every tile.
+        openTileData(writeTileData(QStringLiteral("tiles.%1bpp").arg(bits), 100, 5), 1);
+        openMap(MixedMap(600, 2, 100));
+        const ByteBuffer map = w().state.mapData;
+        EXPECT_TRUE(viewShows(100, bits, 1, 5));
+        EXPECT_TRUE(mapShows(bits, 5));
+        for (const int columns : {7, 64}) {
+            SCOPED_TRACE(columns);
+            EXPECT_TRUE(chooseWidth(columns).boxes.empty());
+            EXPECT_TRUE(viewShows(100, bits, columns, 5));
+            EXPECT_TRUE(mapShows(bits, 5));
+        }
+        EXPECT_EQ(w().state.mapData, map);
+    }
+}
+
+TEST_F(TileDataLoad, PaintedBlocksTakeTheTilesTheLayoutPutsTogether)
+{
+    openTileData(writeTileData("tiles.4bpp", 20), 7);
+    openMap(MixedMap(600, 2, 20));
+    PictureBox *tiles = Control<PictureBox>(w(), "picTileSet");
+    PictureBox *map = Control<PictureBox>(w(), "picTileMap");
+    const auto at = [](int column, int row) { return QPoint(8 * column + 4, 8 * row + 4); };
+    const auto blockAt = [this](int column, int row) {
+        return std::vector<int>{mapTile(column, row), mapTile(column + 1, row),
+                                mapTile(column, row + 1), mapTile(column + 1, row + 1)};
+    };
+    ClickButton(Control<QPushButton>(w(), "cmdIncW"));
+    ClickButton(Control<QPushButton>(w(), "cmdIncH"));
+
+    // Tile 10 is in column 3 of row 1, and the tile below it is 7 further on.
+    const std::vector<int> sevenWide{10, 11, 17, 18};
+    Click(tiles, at(3, 1));
+    Click(map, at(0, 0));
+    EXPECT_EQ(blockAt(0, 0), sevenWide);
+
+    // Five a row, the tile below is 5 further on; the block painted before keeps its numbers.
+    chooseWidth(5);
+    ASSERT_EQ(w().state.selWidth, 2);
+    ASSERT_EQ(w().state.selHeight, 2);
+    Click(tiles, at(1, 2));
+    Click(map, at(4, 3));
+    EXPECT_EQ(blockAt(4, 3), (std::vector<int>{11, 12, 16, 17}));
+    EXPECT_EQ(blockAt(0, 0), sevenWide);
+    EXPECT_TRUE(mapShows(4));
+}
+
+TEST_F(TileDataLoad, PickingACellFindsItsTileInEveryLayout)
+{
+    openTileData(writeTileData("tiles.4bpp", 20), 7);
+    openMap(MixedMap(600, 2, 20));
+    PictureBox *map = Control<PictureBox>(w(), "picTileMap");
+    // Entry n names tile (7n + 3) % 20, so entry 8 names the last one, 19, hex 013.
+    const int column = 8 % w().mapWidth(), row = 8 / w().mapWidth();
+    ASSERT_EQ(mapTile(column, row), 19);
+    const QPoint cell(8 * column + 4, 8 * row + 4);
+
+    Click(map, cell, Qt::RightButton);
+    EXPECT_EQ(selectedTile(), "No. 013");
+    for (const int columns : {6, 20, 1}) {
+        SCOPED_TRACE(columns);
+        chooseWidth(columns);
+        ASSERT_EQ(selectedTile(), "No. 000");
+        Click(map, cell, Qt::RightButton);
+        EXPECT_EQ(selectedTile(), "No. 013");
+    }
+
+    Click(map, QPoint(4, 4));
+    EXPECT_EQ(mapTile(0, 0), 19) << "the tile picked is the one painted";
+    EXPECT_TRUE(mapShows(4));
+}
+
 TEST_F(TileDataLoad, DropsAndOpenRecentTakeTileData)
 {
     const QString raw = writeTileData("tiles.4bpp", 30);
